Several tests for recognised parts can pass without having checked what they describe. A failed GEOS containment call is read as "point not inside". The anchor test loops over the positions without requiring any. A count of one position does not show that both plates were recognised, or which part was kept after regrouping. The test for open geometry relies on a fixed id, and the broken-geometry test discards results that the sound plate guarantees. These tests should fail when the expected parts are missing, so that a passing run means something. Recognition itself must not change.

The common fault here is a check that passes for the wrong reason. None of the places involved says anything false about the program. Each one accepts an outcome in which recognition has lost a part, or in which a library call has failed. In a test file I treat that as a logic bug, because a regression in `detect_parts` or `regroup` could go unnoticed exactly where a test claims to cover it.

The helper `inside` is the clearest case. `GEOSContains_r` answers 1 for true, 0 for false and 2 on an exception, and the helper returns only whether the answer equals 1. With an answer of 2 it therefore returns false. That is harmless where a test expects a point inside, because the test fails anyway. It is wrong where a test expects a point outside, and there is probably such a use for anchors that must avoid a neighbouring part. In that situation a GEOS exception satisfies the check.

I keep the signature and the boolean result of `inside`, so its callers stay as they are. The raw answer goes into an `int`, and `EXPECT_NE(answer, 2)` records a failure together with `geosx::last_error()`. I use an `EXPECT_` macro because the fatal `ASSERT_` macros only work in functions returning void. Throwing `GeosError` would also fail the test, but it would abandon the remaining checks. With answers 1 and 0 the helper still returns true and false. With answer 2 it still returns false, but the test is now marked as failed.

The signature test has a quieter version of the same problem. The document `near` holds two plates, 100 and 100.02 wide, and the only check is that `detect_parts(near)` gives one position. Lengths are counted in steps of `SIG_ROUND`, which is 0.05, so the widths are 2000 and 2000.4 steps and both round to 2000. One position is therefore correct. However, one position is also what a drawing with only one recognised plate gives, so losing the second plate would pass as well.

I therefore keep the result in a variable, assert its size and then expect a quantity of 2. I also compare the two bodies with the ids of the plates, left plate first, because parts of a position are ordered left to right. If the second plate were lost, the present line would still see a size of 1 and pass, while the new quantity check would see 1 instead of 2 and fail. The document `far` needs nothing similar, because two positions cannot come out unless both plates are found.

The anchor test goes straight from `detect_parts` into two nested loops. If the result were empty, no assertion would run and the test would pass. If only one of the plates became a part, the situation in the test's name, an outline covered by another part, would not arise at all. The drawing is a 100 × 100 plate and a 99 × 99 outline inside it with a circle, and the existing comment already calls the second outline a part of its own.

I make that comment a requirement: two positions, the first with the outer outline as its body and the second with the inner one. The order follows from the documented numbering by descending box area, 10000 against 9801. I do not go further and pin where the anchors lie, because the test deliberately asks only that each exists and lies within its own outline. The comment saying so has to be narrowed to the anchors, since the test now also asks about the parts.

In the test for open geometry, `part_from_ids` is called with the literal id 1. Ids of a fresh document start at 1, so this is probably the line just drawn, but nothing in the test ties the two together. For any id not in the drawing, the call would select nothing and return null just the same. I take the id that `test::line` returns. I also add a counterpart: the same line together with a closed 100 × 50 plate must give a part, with the plate as `body` and the line as `extra`. This shows that the null result comes from the missing outline and not from the lookup.

The last check after the deletions counts what `regroup` returns for two parts, one of which has nothing left in the drawing. A count of 1 does not tell which of them survived. Keeping the empty part and dropping the real 20 × 10 plate would also give 1. The result is now kept, and the test expects position number 1 with a single part whose body is `small`.

The test of hand-given names has two gaps. The loop over `r[0]->parts` would pass with a single part, although the point is that the name reaches both plates of the pair, so I assert a quantity of 2 before it. That assertion also protects the later access to `r[0]->parts[1]`. Further down, `r2[0]` and `r2[0]->parts[1]` are indexed with no size check, so a lost group or part would mean undefined behaviour instead of a readable failure. I assert the size and the quantity first, then check the name and the `custom_name` flag on every part of the position.

The broken-geometry test casts the results of `part_from_ids` and `regroup` to void. For most of that drawing this is reasonable, since only the absence of a fault matters. But the test already requires `detect_parts` to find something among the same entities. The given ids therefore close at least one contour, and `part_from_ids` must not return null. Nothing is deleted before `regroup`, so its result must not be empty either. I ask for no exact counts, because how many degenerate shapes survive is not something this test settles.

All the new expectations follow from the documented contract of the parts code or from checks the tests already make, so they should hold for the program as it is, and a run of the suite still has to confirm it. I leave the production headers alone, since the weakness is in the checks and not in recognition. Fatal assertions stand only where later lines index into the result, and the other checks stay non-fatal so that one failure still shows the rest.

@@ -31,11 +31,14 @@
     return ids;
 }
 
-// GEOSContains_r gives 1 for true, 0 for false and 2 on an exception, so comparing with 1 makes a
-// failed call read as not inside. A point exactly on the boundary is not contained either.
+// GEOSContains_r gives 1 for true, 0 for false and 2 on an exception. A failed call fails the test:
+// read as a plain "not inside" it would satisfy any check that expects a point outside. A point
+// exactly on the boundary is not contained either.
 bool inside(const GEOSGeometry* poly, Pt p) {
     const geosx::Geom pt = geosx::point(p);
-    return GEOSContains_r(geosx::ctx(), poly, pt.get()) == 1;
+    const int answer = GEOSContains_r(geosx::ctx(), poly, pt.get());
+    EXPECT_NE(answer, 2) << "GEOSContains_r failed: " << geosx::last_error();
+    return answer == 1;
 }
 
 TEST(Parts, IdenticalPartsFormOnePositionAndATurnedCopyItsOwn) {
@@ -93,11 +96,16 @@
     EXPECT_EQ(std::get<std::string>(g[1]->parts[0]->sig[0][0]), "L");
     // Below half a rounding step apart still counts as the same.
     Document near;
-    test::rect_polyline(near, 0, 0, 100, 50);
+    const int exact = test::rect_polyline(near, 0, 0, 100, 50);
     // The width is 100.02 here and 100.1 in the next document, against 100 for the first plate:
     // only the smaller difference is lost in rounding.
-    test::rect_polyline(near, 200, 0, 300.02, 50);
-    EXPECT_EQ(analysis::detect_parts(near).size(), 1u);
+    const int wider = test::rect_polyline(near, 200, 0, 300.02, 50);
+    // A plate that was not recognised at all would leave one position too, so both have to be in it.
+    const PartGroups same = analysis::detect_parts(near);
+    ASSERT_EQ(same.size(), 1u);
+    ASSERT_EQ(same[0]->qty(), 2);
+    EXPECT_EQ(same[0]->parts[0]->body, (std::vector<int>{exact}));
+    EXPECT_EQ(same[0]->parts[1]->body, (std::vector<int>{wider}));
     Document far;
     test::rect_polyline(far, 0, 0, 100, 50);
     test::rect_polyline(far, 200, 0, 300.1, 50);
@@ -242,12 +250,16 @@
 
 TEST(Parts, AnchorTakesTheWholeOutlineWhenOthersCoverIt) {
     Document doc;
-    test::rect_polyline(doc, 0, 0, 100, 100);
-    // Only a band 0.5 wide is left of the outer plate beside this one. The test asks no more than
-    // that each anchor exists and lies inside the outline of its own part.
-    test::rect_polyline(doc, 0.5, 0.5, 99.5, 99.5);  // nearly the same outline, a part of its own
+    const int outer = test::rect_polyline(doc, 0, 0, 100, 100);
+    // Only a band 0.5 wide is left of the outer plate beside this one. Of the anchors the test asks
+    // no more than that each exists and lies inside the outline of its own part.
+    const int inner = test::rect_polyline(doc, 0.5, 0.5, 99.5, 99.5);  // nearly the same outline, a part of its own
     test::circle(doc, {50, 50}, 10);
     const PartGroups g = analysis::detect_parts(doc);
+    // Without both parts nothing covers anything, and with none the loops below check nothing.
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g[0]->parts[0]->body, (std::vector<int>{outer}));
+    EXPECT_EQ(g[1]->parts[0]->body, (std::vector<int>{inner}));
     for (const auto& grp : g)
         for (const auto& p : grp->parts) {
             ASSERT_TRUE(p->anchor);
@@ -257,11 +269,18 @@
 
 TEST(Parts, NothingClosedGivesNothing) {
     Document doc;
-    test::line(doc, {0, 0}, {10, 0});
+    const int open_line = test::line(doc, {0, 0}, {10, 0});
     EXPECT_TRUE(analysis::detect_parts(doc).empty());
     // Nothing to build from is reported as a null pointer, not as an empty part, so callers have
     // to check.
-    EXPECT_EQ(analysis::part_from_ids(doc, std::set<int>{1}), nullptr);
+    EXPECT_EQ(analysis::part_from_ids(doc, std::set<int>{open_line}), nullptr);
+    // An id that is not in the drawing would give null as well. The same line beside a closed
+    // outline shows that it is found and that only the outline was missing.
+    const int plate = test::rect_polyline(doc, 20, 0, 120, 50);
+    const analysis::PartPtr p = analysis::part_from_ids(doc, std::set<int>{open_line, plate});
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->body, (std::vector<int>{plate}));
+    EXPECT_EQ(p->extra, (std::vector<int>{open_line}));
 }
 
 TEST(Parts, PartFromIdsUnitesSeparateOutlines) {
@@ -327,7 +346,12 @@
     EXPECT_EQ(again[0]->parts[0]->body, (std::vector<int>{small}));
     EXPECT_EQ(again[1]->name, "");
     EXPECT_TRUE(again[1]->parts[0]->sig.empty());
-    EXPECT_EQ(analysis::regroup(doc, again).size(), 1u);
+    // The count alone would not tell which of the two was discarded.
+    const PartGroups rest = analysis::regroup(doc, again);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0]->number, 1);
+    ASSERT_EQ(rest[0]->qty(), 1);
+    EXPECT_EQ(rest[0]->parts[0]->body, (std::vector<int>{small}));
 }
 
 TEST(Parts, HandGivenNamesSurviveRegroupingUnderANewNumber) {
@@ -351,6 +375,8 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0]->number, 1);
     EXPECT_EQ(r[0]->name, "Wspornik");
+    // Both plates of the pair have to be there for the name to reach the one without it.
+    ASSERT_EQ(r[0]->qty(), 2);
     for (const auto& p : r[0]->parts) {
         EXPECT_EQ(p->name, "Wspornik");
         EXPECT_TRUE(p->custom_name);
@@ -363,8 +389,13 @@
     // compete and the first part in order wins.
     r[0]->parts[1]->name = "Drugi";
     const PartGroups r2 = analysis::regroup(doc, r);
+    ASSERT_EQ(r2.size(), 2u);
+    ASSERT_EQ(r2[0]->qty(), 2);
     EXPECT_EQ(r2[0]->name, "Pierwszy");
-    EXPECT_EQ(r2[0]->parts[1]->name, "Pierwszy");
+    for (const auto& p : r2[0]->parts) {
+        EXPECT_EQ(p->name, "Pierwszy");
+        EXPECT_TRUE(p->custom_name);
+    }
 }
 
 TEST(Parts, DocumentKeepsItsGroupsUntilItsContentsAreReplaced) {
@@ -416,11 +447,13 @@
     (void)analysis::warnings(doc, ids);
     const PartGroups g = analysis::detect_parts(doc);
     EXPECT_FALSE(g.empty());
-    (void)analysis::part_from_ids(doc, ids);
+    // The sound plate is among the ids, so they close a contour whatever becomes of the others.
+    EXPECT_NE(analysis::part_from_ids(doc, ids), nullptr);
     // The rows are thrown away: the loop passes when no entity, however broken, makes ent_rows
     // throw.
     for (const auto& e : doc.entities) (void)analysis::ent_rows(*e);
-    (void)analysis::regroup(doc, g);
+    // Nothing was deleted since the parts were detected, so regrouping cannot lose them all.
+    EXPECT_FALSE(analysis::regroup(doc, g).empty());
 }
 
 }  // namespace
